The limit on the typeface cache size is harder to follow than it should be. The range test on the number of fonts and the cap at the int range are both written out by hand, although the shared argument helpers already do this. The size of a cache record also sits far from the division that uses it. Simplify this, keeping the accepted sizes and the error text the same.

The cache size rule is spread over two parts of the code. setTypefaceCacheSize() compares numFonts with 1 and with LTypeface::maxCacheSize(), calls TreskLuaArgs::outOfRange() when the number lies outside, and only then calls the framework. maxCacheSize() divides TreskLuaLimits::maxBytes() by cachedFaceBytes and caps the quotient with juce::jmin and std::numeric_limits before it casts. The constant is declared in the scriptTypefaces namespace, while the comment that works out its value as 32 bytes stands above maxCacheSize(). Someone who changes the record size has to find and update both.

TreskLuaArguments.h already declares both operations. TreskLuaArgs::checked() returns a number that lies in [low, high] and otherwise throws as outOfRange() does, with the same place and argument names. TreskLuaArgs::toInt() clamps a double to the int range. I use checked() in the setter and toInt() in maxCacheSize(), and I make the record size a local constant there, because that function is its only reader. I considered binding the argument as TreskLuaArgs::Ranged, but its bounds are template parameters and this upper bound comes from a function called at run time. I also keep maxCacheSize() as a public member with its present signature, since the header declares it and other code may call it.

The conversions need some care. numFonts is an int, so passing it to checked() as a double is exact. The result is an int64_t that is at most maxCacheSize(), so casting it back to int loses nothing. In maxCacheSize() the division stays in size_t, and only the quotient becomes a double. A quotient within the int range converts exactly, and rounding can only affect one far above that range, where toInt() gives the largest int anyway. If the byte limit were smaller than one record, the upper bound would be 0 and the range from 1 to 0 would be empty. The present condition refuses every number then, and checked() should as well by its description, but its body still has to be checked for that case.

Take a byte limit of 3200 with 8-byte pointers and size_t. The record is 32 bytes, so maxCacheSize() returns 100 both now and afterwards. A script that passes 100 reaches the framework in both versions. A script that passes 0 gets "Typeface:setTypefaceCacheSize: number of fonts out of range (0)" from the present condition, and the same text from checked(). With a limit of 2^40 bytes the quotient is 2^35, which juce::jmin cuts to 2147483647 today and toInt() will cut to the same value.

A test should pin down both edges: 1 and maxCacheSize() are accepted, while 0 and maxCacheSize() + 1 raise the error with its exact text. In builds with TRESK_TEST_HOOKS, setMaxBytesForTests() can lower the byte limit, so the upper edge can be tested with a small number such as 100. No binding or caller has to change.

@@ -28,21 +28,18 @@
 {
     using juce::Typeface;
 
-    // What the cache keeps per font: two names, a count and a pointer.
-    constexpr size_t cachedFaceBytes = 2 * sizeof (juce::String) + sizeof (size_t) + sizeof (void*);
-
     luabind::object createForFont (lua_State* L, const juce::Font& font)
     {
         return LTypeface::pointerFor (L, Typeface::createSystemTypefaceFor (font));
     }
 
-    /** Below one font the cache hands out a face of an empty list. */
+    /** Takes 1 to LTypeface::maxCacheSize() fonts and raises the out-of-range error for any other
+        number: below one font the cache hands out a face of an empty list. */
     void setTypefaceCacheSize (int numFonts)
     {
-        if (numFonts < 1 || numFonts > LTypeface::maxCacheSize())
-            TreskLuaArgs::outOfRange ("Typeface:setTypefaceCacheSize", "number of fonts", numFonts);
-
-        Typeface::setTypefaceCacheSize (numFonts);
+        const auto accepted = TreskLuaArgs::checked (numFonts, 1, LTypeface::maxCacheSize(),
+                                                     "Typeface:setTypefaceCacheSize", "number of fonts");
+        Typeface::setTypefaceCacheSize ((int) accepted);
     }
 
     void scanFolderForFonts (const juce::File& folder)
@@ -109,12 +106,14 @@
     return pointerFor (L, juce::Typeface::createSystemTypefaceFor (address, size));
 }
 
-// Divides the byte limit by the size of one cache record and caps the result at the int range
-// before the cast. With 8-byte pointers and size_t a record counts 2 * 8 + 8 + 8 = 32 bytes, so a
-// limit of 3200 bytes would allow 100 fonts.
 int LTypeface::maxCacheSize()
 {
-    return (int) juce::jmin ((size_t) std::numeric_limits<int>::max(), TreskLuaLimits::maxBytes() / scriptTypefaces::cachedFaceBytes);
+    // What the cache keeps per font: two names, a count and a pointer. With 8-byte pointers and
+    // size_t that is 2 * 8 + 8 + 8 = 32 bytes, so a limit of 3200 bytes would allow 100 fonts.
+    constexpr size_t bytesPerFont = 2 * sizeof (juce::String) + sizeof (size_t) + sizeof (void*);
+
+    // toInt() gives the largest int for a quotient beyond the int range.
+    return TreskLuaArgs::toInt ((double) (TreskLuaLimits::maxBytes() / bytesPerFont));
 }
 
 void LTypeface::wrapForLua (lua_State* L)
